The store stress tests always run at one size, and the kill test always seeds its delays with the same number. Anyone who wants a longer soak, or other kill moments, has to change the source and rebuild.

Let BRAMBLE_TEST_STRESS_FACTOR, a whole number from 1 to 1000, multiply the enqueues per client and the number of kills. Let BRAMBLE_TEST_STRESS_SEED, a whole number that fits in 32 bits, choose the kill test's seed. Unset, both tests keep today's load and seed. Any other value should fail the test clearly. The kill test's summary line, and failures after its delays are seeded, should name the seed.

Both stress tests have their load written into them as compile-time constants. The concurrent test starts 8 clients with 25 enqueues each, and the kill test makes 300 kills. The kill test also seeds `std::mt19937` with the literal 20261216, so each run starts the generator from the same state. That is a good default for a suite that runs often, but it gives no way to search harder for a rare interleaving without changing the source.

The fixed seed limits the kill test in particular. The delays are drawn from 0 to one and a half times the measured duration of an enqueue, so the moments do shift a little with the speed of the machine. Their relative positions within that range are still mostly the same from run to run. A window that this sequence happens to miss will probably go on being missed, and more runs of the same binary do little about it.

I want two settings that are read from the environment of the test process. The fixture already configures its stand-in worker through variables with the `BRAMBLE_TEST_` prefix, so `BRAMBLE_TEST_STRESS_FACTOR` and `BRAMBLE_TEST_STRESS_SEED` fit that habit. Command-line flags would need a custom `main` or some parsing outside these tests, which is more machinery than two numbers deserve.

One factor is better than a separate variable for each count. It can only raise the load, because its lowest value is 1. That matters because the tests check that certain events took place at all, such as at least one kill landing. With a handful of iterations such a check could fail although the store is sound. A multiplier from 1 upwards keeps the present counts as the floor.

The number of clients stays at 8. Multiplying it as well would make the load grow with the square of the factor, and it would turn a long run into a test of how many processes the machine can hold. More enqueues per client lengthen the period of contention while its intensity stays the same, which is what a soak is for.

There is a dependency that is easy to miss. The stand-in worker is started with `BRAMBLE_TEST_WORKER_SECONDS` set to 600, and the fixture relies on that worker being alive so that no enqueue launches another. A much larger load could probably outlast 600 seconds, and the later enqueues would then run under different conditions. The worker's lifetime therefore has to grow by the same factor. I compute it as `600 * factor`, which is still 600 in a default run.

Take a factor of 4 as an example. Under the present lines the variable has no effect on the tests: each client makes 25 enqueues, so 8 clients make 200, the kill test makes 300 kills and the worker is told to last 600 seconds. Under the new lines each client makes 100 enqueues, so there are 800 in all, the kill test makes 1200 kills and the worker is told to last 2400 seconds. At the upper limit of 1000 the largest product is 600000, which fits easily in an `int`.

Parsing has to be strict, because a mistyped setting that silently falls back to the default would let somebody believe that a long soak had passed. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. The value "4x" stops at the letter and is refused. An empty value, a negative number and a number too large for 32 bits are refused by `std::from_chars` itself. A factor of 0 parses, but it is below the lower bound and is refused as well. An unset variable is a separate case, and it gives the default.

The parsing helper returns an optional, and `SetUp` asserts on it, instead of recording a failure inside the helper and going on. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a bad value does not cost a full run at the wrong size. I read both settings before the worker is started, so there is no process to clean up in that case either. A consequence is that a bad seed also stops the concurrent test, which has no use for the seed. I accept that, since the setting is wrong whichever test notices it.

A chosen seed is only useful if it can be recovered from the output. The summary line at the end of the kill test will name it, but a fatal assertion returns from the test before that line is printed. I therefore add a `SCOPED_TRACE` just before the generator is built, which attaches the seed and the factor to any failure after that point. The five enqueues that measure the typical duration come before it, and they do not depend on the seed.

The seed does not promise an exact replay. With the seed set to 7, the generator starts from 7 instead of 20261216 and gives the same raw numbers each time. The delays are still scaled to the duration measured in that run, and the scheduler decides where each kill lands. The comment on the variables should say this, so that nobody takes the seed for a deterministic reproduction.

The existing checks stay as they are, and the default run keeps its counts and its generator state. The concurrent test's expected total must follow the enlarged count, so I keep the name `kEnqueuesEach` and change only how its value is computed, and I do the same for `kKills`. Beyond the default run, it is worth trying a factor of 2, another seed and a malformed value by hand. The last of these should fail in `SetUp` with a message that names the variable and its permitted range.

@@ -6,14 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +34,32 @@
 using testing::RunResult;
 
 constexpr std::string_view kTaskIdPrefix = "TASK_ID=";
+
+/// Set in the environment of this test, these make a longer or a different
+/// run without a rebuild. The factor multiplies the enqueues of each client
+/// and the number of kills. The seed is that of the kill delays; it repeats
+/// the random numbers, not the exact moments, since the delays are scaled to
+/// the measured time of an enqueue.
+constexpr const char* kFactorVariable = "BRAMBLE_TEST_STRESS_FACTOR";
+constexpr const char* kSeedVariable = "BRAMBLE_TEST_STRESS_SEED";
+
+/// The largest factor taken; every count multiplied by it still fits an int.
+constexpr std::uint32_t kMaxFactor = 1000;
+
+/// The decimal number in the environment variable `name`, or `fallback` when
+/// the variable is unset. None when its text is anything but a whole number
+/// from `least` to `most`, so that a slip is not taken for the default.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least,
+                                                   std::uint32_t most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
 
 /// A container with a stand-in worker already running for it, so that no
 /// enqueue launches one.
@@ -38,10 +71,19 @@
     bundle = home.path() + "/Apps/Test.app";
     std::random_device random;
     testing::makeTestBundle(bundle, "com.bramble.stress." + std::to_string(random()) + std::to_string(random()));
+    // Read before the worker starts: a bad setting ends the test here.
+    const auto chosenFactor = numberFromEnvironment(kFactorVariable, 1, 1, kMaxFactor);
+    ASSERT_TRUE(chosenFactor.has_value()) << kFactorVariable << " must be a whole number from 1 to " << kMaxFactor;
+    factor = static_cast<int>(*chosenFactor);
+    constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+    const auto chosenSeed = numberFromEnvironment(kSeedVariable, seed, 0, kMaxSeed);
+    ASSERT_TRUE(chosenSeed.has_value()) << kSeedVariable << " must be a whole number from 0 to " << kMaxSeed;
+    seed = *chosenSeed;
     const std::string record = home.path() + "/worker-record.txt";
     testing::RunOptions o = options();
     o.set["BRAMBLE_TEST_WORKER_RECORD"] = record;
-    o.set["BRAMBLE_TEST_WORKER_SECONDS"] = "600";
+    // The worker has to outlast the test, so it lives longer by the factor too.
+    o.set["BRAMBLE_TEST_WORKER_SECONDS"] = std::to_string(600 * factor);
     worker = std::make_unique<testing::ChildProcess>(std::vector<std::string>{bundle + "/Contents/MacOS/Bramble"}, o);
     // Running once it has written its record: from then on it counts.
     for (int i = 0; i < 1000 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -68,11 +110,15 @@
   std::string audio;
   std::string bundle;
   std::unique_ptr<testing::ChildProcess> worker;
+  /// How many times the usual load to run.
+  int factor = 1;
+  /// The seed of the kill delays.
+  std::uint32_t seed = 20261216;
 };
 
 TEST_F(StoreStressTest, ConcurrentEnqueuesAndStatusReadersSeeOnlyWholeTasks) {
   constexpr int kClients = 8;
-  constexpr int kEnqueuesEach = 25;
+  const int kEnqueuesEach = 25 * factor;
   std::mutex mutex;
   std::vector<std::string> ids;
   std::vector<std::string> failures;
@@ -151,7 +197,7 @@
 }
 
 TEST_F(StoreStressTest, EnqueuesKilledAtRandomMomentsLeaveOnlyWholeTasks) {
-  constexpr int kKills = 300;
+  const int kKills = 300 * factor;
   // How long one enqueue takes here, so that the kills spread over its whole
   // run: from before the store is touched to after the identifier is out.
   const auto started = std::chrono::steady_clock::now();
@@ -159,7 +205,11 @@
   const auto typical =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started) / 5;
 
-  std::mt19937 random(20261216);
+  // A failure from here on names the settings to run again with; a fatal one
+  // returns before the summary at the end is printed.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kFactorVariable + "=" +
+               std::to_string(factor));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<long> delay(0, typical.count() * 3 / 2);
   std::vector<std::string> acknowledged;
   int killed = 0;
@@ -190,7 +240,7 @@
   EXPECT_GT(killed, 0);
   EXPECT_GT(acknowledged.size(), 0u);
   std::cout << "[ stress   ] " << killed << " of " << kKills << " enqueues killed, " << acknowledged.size()
-            << " acknowledged, " << present.size() << " task files\n";
+            << " acknowledged, " << present.size() << " task files, seed " << seed << "\n";
 }
 
 }  // namespace
